The comparison table tests pin the subject and 範囲外 columns, but they check none of the figures under the grade bands and never ask for the 最小値, 最大値 and 分割数 columns. A band count printed where its share belongs, or a range setting under the wrong heading, would go unnoticed in a table that people compare classes with. Please cover both groups: the three range columns side by side with a report's own values, and the band columns at the end of the row, counts before shares, for a class and for all classes together.

The opening comment describes these tests as covering the subject of each row and the examinees outside the range. ComparisonColumns has a third switch, range, which adds 最小値, 最大値 and 分割数 after the quartiles, and every row of a run with grade bands ends with band columns. For the bands, the check that closes the last test reads one heading, the one at band_share_columns[0], and expects "A (40未満)(%)". That proves the listed column is labelled as a share. It does not say what the cells under it hold.

The gap matters because these cells are easy to mix up. Suppose the table put each row's shares under the count headings and its counts under the share headings. The heading at band_share_columns[0] would still be "A (40未満)(%)", so that check would pass while the figures were wrong. The same holds for the range: if low and high changed places, the tests would stay green, because they never set the range switch.

I want the new checks to read the Table itself rather than the file bytes. The helper leading_cells takes cells from the left of a line, which suits the subject column but not columns at the end of the row. Counting to them through the file would tie each test to the number of columns in between. ComparisonTable already gives first_band_column, so the band cells can be found from there, and the range columns can be found by their headings.

The number of decimals in a cell is not the subject of these tests, and the range cells could reasonably read "10" or "10.0". I therefore convert the cell text with std::stod and compare doubles, through a small helper, numbers_from, that both tests use. It reads the row with at(), so a row that is too short throws and fails the test instead of reading past its end. An empty cell makes std::stod throw as well, which is the right outcome where a number is due.

For the range I give one class a range of 10 to 90 in 8 blocks and build the table twice, once plain and once with only the range switch on. The second must have exactly three more headings. Searching for 最小値, 最大値 and 分割数 as a sequence proves that they are adjacent and in that order, and the cells under them must give 10, 90 and 8. If low and high were exchanged, the cells would give 90, 10 and 8 and the comparison would fail. The search needs the algorithm header.

For the bands I use two rows. The class has four scores, one rejected entry and band counts 1 and 3, so its last four cells must be 1, 3, 25 and 75. The row of all classes has five scores and counts 2 and 3, which gives 2, 3, 40 and 60. The rejected entry is there on purpose: if the share were taken over scores and rejected entries together, the class row would show 20 and 60 in place of 25 and 75. All the expected shares are whole percentages, so rounding to a fixed number of digits cannot disturb the comparison.

I set band_counts directly instead of passing cut points to class_figures. How scores are sorted into bands belongs to the statistics code, and a fault there should not show up as a fault of the table. The structural checks are that the headings end four columns after first_band_column, that band_share_columns names the last two of those four, and that class_rows stays 1 although two rows are passed.

I leave out what the range cells hold in the row of all classes. ClassFigures says that such a row has no range, so the cells are probably empty, but how they are written still has to be checked before a test fixes it. The opening comment has to change too, since it would otherwise name only two of the four groups of columns covered.

@@ -1,7 +1,8 @@
-// The columns a run adds to the comparison table: the subject of each row
-// and the examinees outside the range.
+// The columns a run adds to the comparison table: the subject of each row,
+// the examinees outside the range, the range itself and the grade bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   return lines;
 }
 
+// The numbers in `count` cells of a row, from the column `first` on.
+std::vector<double> numbers_from(const Row& row, std::size_t first, std::size_t count) {
+  std::vector<double> numbers;
+  for (std::size_t i = first; i < first + count; ++i) numbers.push_back(std::stod(row.at(i).text));
+  return numbers;
+}
+
 TEST(ComparisonTable, SubjectAndOutsideColumns) {
   const std::vector<float> scores = {70, 120};
   ClassFigures figures = class_figures(scores, 1);
@@ -50,6 +58,23 @@
   EXPECT_EQ(plain.table.headings[plain.mean_column], "平均点");
 }
 
+// The range and the number of blocks of a report: three more columns, side
+// by side.
+TEST(ComparisonTable, RangeColumns) {
+  const std::vector<float> scores = {70, 80};
+  ClassFigures figures = class_figures(scores, 0);
+  figures.range = ClassFigures::Range{10.0f, 90.0f, 8};
+  const std::vector<ComparisonRow> rows = {{"a.csv", "a.tbl.txt", "数学", &figures}};
+  const Table plain = comparison_table(rows, 1).table;
+  const Table ranged = comparison_table(rows, 1, {}, {false, false, true}).table;
+  EXPECT_EQ(ranged.headings.size(), plain.headings.size() + 3);
+  const std::vector<std::string> names = {"最小値", "最大値", "分割数"};
+  const auto found = std::search(ranged.headings.begin(), ranged.headings.end(), names.begin(), names.end());
+  ASSERT_TRUE(found != ranged.headings.end());
+  const auto first = static_cast<std::size_t>(found - ranged.headings.begin());
+  EXPECT_EQ(numbers_from(ranged.rows.at(0), first, 3), (std::vector<double>{10, 90, 8}));
+}
+
 // Names reach the table as typed; only its code page 932 file shows a
 // character that code page lacks as '?', and a control character as its escape.
 TEST(ComparisonTable, NamesAreUnicodeUntilTheFile) {
@@ -64,5 +89,26 @@
   EXPECT_EQ(table.table.headings[table.band_share_columns[0]], "A (40未満)(%)");
 }
 
+// The band columns end each row: the count of each band, then its share of
+// the examinees, who do not include the rejected.
+TEST(ComparisonTable, BandCountsThenShares) {
+  const std::vector<float> scores = {30, 60, 70, 80};
+  ClassFigures figures = class_figures(scores, 1);
+  figures.band_counts = {1, 3};
+  const std::vector<float> all_scores = {20, 30, 60, 70, 80};
+  ClassFigures all = class_figures(all_scores, 1);
+  all.band_counts = {2, 3};
+  const std::vector<ComparisonRow> rows = {{"a.csv", "a.tbl.txt", "数学", &figures},
+                                           {std::string(all_files_label()), "", "数学", &all}};
+  const std::vector<std::string> bands = {"A (40未満)", "B (40以上)"};
+  const ComparisonTable table = comparison_table(rows, 1, bands);
+  EXPECT_EQ(table.class_rows, 1u);
+  const std::size_t first = table.first_band_column;
+  EXPECT_EQ(table.table.headings.size(), first + 4);
+  EXPECT_EQ(table.band_share_columns, (std::vector<std::size_t>{first + 2, first + 3}));
+  EXPECT_EQ(numbers_from(table.table.rows.at(0), first, 4), (std::vector<double>{1, 3, 25, 75}));
+  EXPECT_EQ(numbers_from(table.table.rows.at(1), first, 4), (std::vector<double>{2, 3, 40, 60}));
+}
+
 }  // namespace
 }  // namespace sd
